The intro draws two logos, and the position of each is spread over loose constants and repeated arithmetic. A sweep pass spells out the same column, row and text lookup in four separate calls, and the wide logo has its own loop with a second version of the row calculation. Anyone who moves a logo or changes how its rows are counted has to keep these expressions in step by hand. Please state each logo's lines and position together, once, and have both drawings work from that. What appears on the screen, and the order of the writes, must stay exactly the same.

The show places two pieces of text art, and the facts about each one are scattered. The sweep logo needs `kSweepColumn`, `kSweepFirstRow`, `SweepLogo` and `kSweepLogoLineCount`, while the wide logo needs `kWideColumn`, `kWideFirstRow`, `WideLogo` and `kWideLogoLineCount`. Nothing in the code ties the four names of a group together, so each piece of drawing code has to pick the right ones itself.

`SweepPass` shows the cost most clearly. It calls `SweepLightLine` or `SweepDimLine` four times, and every call repeats the column, a `row(...)` conversion and a `SweepLogo[...]` lookup. The index therefore appears twice in each call. If the index in `row(line - 1)` and the index in `SweepLogo[line - 1]` ever stopped matching, the wrong text would be written over a row, and the compiler would accept it.

The loop in `RunIntro` does the same job in a different way. It computes the row as `kWideFirstRow + static_cast<int>(line)`, whereas the lambda in `SweepPass` adds the `std::size_t` directly and casts the sum to `std::int16_t`. Both formulas mean "first row plus line index", so one of them is enough.

I want a small aggregate, `PlacedLogo`, that holds the lines, the line count, the column and the first row, with a `RowOf` member for the row formula. Two constants, `kPlacedSweepLogo` and `kPlacedWideLogo`, replace the four position constants. The existing `CreditsPiece` is already a plain struct with default member values, so this follows a habit that the code has. The logo tables and their counts come from a header that declares only the art, and the positions are a decision of the show, so the pairing belongs here.

`SweepPass` then takes the logo as a parameter and uses one local lambda, which receives the function to call and the line index. The index is passed once, and the column, row and text are derived from it in a single expression. The wide logo gets a matching `WriteLogo`, and `RunIntro` calls it after setting dark grey. `RunSweep` changes only in that it now says which logo it sweeps.

I considered folding the first and last calls of the pass into the loop, by running one extra iteration and testing whether there is a line to light or to dim. That would remove two calls but add two conditions to every iteration, and the order of the sweep would be harder to read. Once each call is short, the present shape is the clearer one: light the first line, then light one and dim the one before it, then dim the last. I also leave `SweepLightLine` and `SweepDimLine` with their current signatures, because the tests call them directly with a column, a row, a text and a repeat count.

The arithmetic has to give the same values. With `repeat` at 40 and `line` at 1, the loop today calls `SweepLightLine(20, 3, SweepLogo[1], 40)` and then `SweepDimLine(20, 2, SweepLogo[0], 40)`. With the new code, `RowOf(1)` is 2 + 1 and `RowOf(0)` is 2 + 0, the column is 20 and `logo.lines` is `SweepLogo`, so both calls receive the same arguments in the same order. For the wide logo, line index 3 goes to column 2, row 5 in both versions, and the text is `WideLogo[3]`. `RowOf` returns `std::int16_t`, which widens to the `int` that `ConGotoXY` takes.

The order of console calls matters as much as the values, because the sweep's pace comes only from the number of writes. The new pass makes the same number of line calls and passes `repeat` through unchanged. `WriteLogo` must not set a colour itself, because the present loop relies on the `ConSetTextColor(kDarkGrey)` just before it. I say so in its comment. It also has to stay between the fade-out and the fade-in, so that the logo still emerges from a dark palette.

One limit carries over. A pass always touches the first line and line `lineCount - 1`, so it needs a logo with at least one line. That is already true of the present code, and both counts are compile-time constants above zero. A runtime check for an empty logo would guard a case that cannot arise, so I add none.

The tests should need no change, since the public functions keep their names and parameters. The behaviour worth pinning is the sequence of positions and texts in one pass, above all the first light line and the final dim line, which sit outside the loop. For the wide logo, a check that its first and last lines land in column 2 on the expected rows would catch a mistake in either the count or the row formula.

@@ -13,10 +13,6 @@
 constexpr int kLightGreen = 10;
 constexpr int kWhite = 15;
 
-constexpr std::int16_t kSweepColumn = 20;
-constexpr std::int16_t kSweepFirstRow = 2;
-constexpr int kWideColumn = 2;
-constexpr int kWideFirstRow = 2;
 constexpr int kCreditsColumn = 3;
 constexpr int kCreditsRow = 14;
 
@@ -26,6 +22,22 @@
 constexpr std::int16_t kFirstRepeatCount = 40;
 constexpr double kRepeatDivisor = 1.2;
 constexpr double kLastRepeatBound = 0.05;
+
+// A logo and its place on the screen: every line starts in `column`, the first one at `firstRow`
+// and each further one a row lower. Lines are counted from 0.
+struct PlacedLogo {
+    const char* const* lines = nullptr;
+    std::size_t lineCount = 0;
+    std::int16_t column = 1;
+    std::int16_t firstRow = 1;
+
+    constexpr std::int16_t RowOf(std::size_t line) const {
+        return static_cast<std::int16_t>(firstRow + static_cast<int>(line));
+    }
+};
+
+constexpr PlacedLogo kPlacedSweepLogo = {SweepLogo, kSweepLogoLineCount, 20, 2};
+constexpr PlacedLogo kPlacedWideLogo = {WideLogo, kWideLogoLineCount, 2, 2};
 
 struct CreditsPiece {
     const char* text = nullptr;
@@ -50,15 +62,24 @@
 
 // Row k + 1 comes up through the light colours before row k goes down through the dim ones, so the
 // lit line moves down one row at a time and every row ends the pass in black.
-void SweepPass(std::int16_t repeat) {
-    const auto row = [](std::size_t line) { return static_cast<std::int16_t>(kSweepFirstRow + line); };
-    SweepLightLine(kSweepColumn, row(0), SweepLogo[0], repeat);
-    for (std::size_t line = 1; line < kSweepLogoLineCount; ++line) {
-        SweepLightLine(kSweepColumn, row(line), SweepLogo[line], repeat);
-        SweepDimLine(kSweepColumn, row(line - 1), SweepLogo[line - 1], repeat);
+void SweepPass(const PlacedLogo& logo, std::int16_t repeat) {
+    const auto sweep = [&logo, repeat](auto writeLine, std::size_t line) {
+        writeLine(logo.column, logo.RowOf(line), logo.lines[line], repeat);
+    };
+    sweep(SweepLightLine, 0);
+    for (std::size_t line = 1; line < logo.lineCount; ++line) {
+        sweep(SweepLightLine, line);
+        sweep(SweepDimLine, line - 1);
     }
-    SweepDimLine(kSweepColumn, row(kSweepLogoLineCount - 1), SweepLogo[kSweepLogoLineCount - 1],
-                 repeat);
+    sweep(SweepDimLine, logo.lineCount - 1);
+}
+
+// Writes every line of the logo once, from the top down, in the text colour set by the caller.
+void WriteLogo(const PlacedLogo& logo) {
+    for (std::size_t line = 0; line < logo.lineCount; ++line) {
+        ConGotoXY(logo.column, logo.RowOf(line));
+        ConWrite("%s", logo.lines[line]);
+    }
 }
 }  // namespace
 
@@ -73,7 +94,7 @@
 void RunSweep() {
     std::int16_t repeat = kFirstRepeatCount;
     while (repeat > kLastRepeatBound) {
-        SweepPass(repeat);
+        SweepPass(kPlacedSweepLogo, repeat);
         repeat = static_cast<std::int16_t>(repeat / kRepeatDivisor);
     }
 }
@@ -95,10 +116,7 @@
     // The palette goes dark before the wide logo is drawn, so it only emerges with the fade-in.
     PlayFade(FadeOut);
     ConSetTextColor(kDarkGrey);
-    for (std::size_t line = 0; line < kWideLogoLineCount; ++line) {
-        ConGotoXY(kWideColumn, kWideFirstRow + static_cast<int>(line));
-        ConWrite("%s", WideLogo[line]);
-    }
+    WriteLogo(kPlacedWideLogo);
     PlayFade(FadeIn);
     ConReadKey();
     RestorePalette();
